When a check in the request cancellation reading test fails, its output often does not say enough to find the cause. A search that never finishes reports only that `AllRead()` is false, a blank patient cell fails with an empty message, and the fixture checks on dates, patients and registration counts do not say what was wanted. Failures in the first-screen, reading, end and close checks should say at which point they happened, what was wanted and what the list showed. Fixture failures should name the value or condition at fault. What the tests accept must stay the same.

The checks in this test are sound, but several of them fail almost silently. Qt Test leaves the test function at the first failed check, so whatever that check prints is all that anyone learns about the window. For a window that changes with every pass of the event loop, one value on its own is rarely enough to tell a slow search from a broken one.

The clearest case is the wait for the end of the reading. The loop runs until `AllRead()` is true or 60000 ms have passed, and then comes a plain `QVERIFY(list.AllRead())`. If the reading stalls, the output says that this expression is false and nothing else. It does not say whether a row had been found, whether the note was still up, or whether the loop had turned twice or many thousands of times. Those facts separate a reading that never starts from one that is merely slow.

The checks inside the loop have a similar gap. `QCOMPARE` prints the two notes, but not the turn at which they differed or the state of the other controls. The comparisons of `isEnabled()` and `hourglass()` print only two booleans. In `closedWhileReading` the expression `QVERIFY(!hourglass())` appears twice, once right after the close and once after `processEvents()`, and only the line number tells the two failures apart.

The loop over the grid's rows already passes a message, but that message is just the text of column 3. If the cell is blank, `startsWith` fails and the description is an empty string, so the most interesting failure prints the least. With a blank cell in row 2 of 4 data rows, the present message is empty. With the new one it reads: grid row 2 of 4 has the patient "", wanted "Obrero, ...".

The fixture checks deserve the same care, because they depend on generated data and a change in the generator would surface there first. `QVERIFY(!old.isEmpty())` fails when the newest `TransDate` does not parse, yet it does not show the value that was read. `QVERIFY(!oldPatient.isEmpty())` does not say what kind of patient was sought. The registration check prints `Umali: 4` for a count of 4, which means little without the condition beside it. The new text is `Umali has 4 registrations, wanted 6 to 10`. Those bounds follow from the condition `registrations > 5 && registrations <= 10`, which stays as it is.

For the window checks I want one helper, `failure`, that takes the point in the search, the wanted state and the list, and returns a sentence with everything the list shows: the note, the Select button, the pointer, the number of grid rows and whether everything is read. Small functions put the note, the button and the pointer into words, so the wanted and the actual state are phrased alike. The grid count comes from `Rows()`, which includes the header row, and the message says so.

An alternative is to keep each `QCOMPARE` and print the state from `cleanup()` when the current test has failed. That does not work here, because the `frmCancelList` is a local variable of the test function and is already destroyed when `cleanup()` runs. Logging the state on every turn would work, but it would bury passing runs in output. `QVERIFY2` is already used in this file and accepts a message, so it is the natural choice.

Moving from `QCOMPARE` to `QVERIFY2` must not weaken anything. Each condition is the same equality as before, on the same operands, and the message carries both sides, so no value that used to be printed is lost. For the hourglass, the wanted value remains `firstNote == kReading`. The order of the checks also stays, so the first failure is the same one as today.

Take the case that types `umali` with `sumAtOnce` 0, and suppose the first screen came up without its note. Today the comparison shows an empty string against `Still reading the requests...`. With the new lines the message starts with `first screen: wanted the note "Still reading the requests..."`, then says that there is no note, and goes on with Select, the pointer, the grid rows and the reading state. If the last part says that not everything is read, the list is silent while it works, which is exactly the defect this case guards against.

Inside the loop I compute the wanted note once per turn and use it for both the comparison and the message. It is still empty when Select is enabled and `kReading` otherwise. A `turns` counter goes up after each `processEvents()`, and the message names that turn. After the loop, the turn count and the elapsed time form the prefix of the end checks, so a timeout tells how far the loop came.

`QVERIFY2` may build its description even when the check passes, so `failure` has to be cheap and free of side effects. It only calls getters: `isEnabled()`, `Rows()`, `AllRead()` and the existing `note` and `hourglass`. The strings are filled in through the `arg` overload that takes several arguments at once, so a percent sign inside a note cannot be taken for a placeholder. After `cmdClose->click()` the list object is still alive on the stack, so reading its controls for a message remains valid there too.

No separate test is needed for the messages, since the existing cases run through every changed check and must pass as they do now. What I would review by hand is that each condition matches the one it takes over from, above all the negated ones in `closedWhileReading`. There the checks before the close, right after it and after the following events each get a prefix of their own, so the two hourglass failures can no longer be confused.

@@ -55,6 +55,33 @@
 
 const QString kReading = QStringLiteral("Still reading the requests...");
 
+// What the list shows, as the messages of failed checks name it.
+QString noteInWords(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("no note") : QStringLiteral("the note \"%1\"").arg(text);
+}
+
+QString selectInWords(bool enabled)
+{
+    return enabled ? QStringLiteral("Select enabled") : QStringLiteral("Select disabled");
+}
+
+QString pointerInWords(bool waiting)
+{
+    return waiting ? QStringLiteral("the hourglass") : QStringLiteral("no hourglass");
+}
+
+// The message of a failed check: at what point of the search it was made, what
+// was wanted there and all that the list shows, since the first check that
+// fails ends the case.
+QString failure(const QString& when, const QString& wanted, const frmCancelList& list)
+{
+    return QStringLiteral("%1: wanted %2, but there is %3, %4, %5, %6 grid rows with the header, %7")
+        .arg(when, wanted, noteInWords(note(list)), selectInWords(list.cmdSelect->isEnabled()),
+             pointerInWords(hourglass()), QString::number(list.grdTable->Rows()),
+             list.AllRead() ? QStringLiteral("everything read") : QStringLiteral("not everything read"));
+}
+
 // The patient m has no line in the tables the unit posts to (%1 to %3: more
 // of what such a line is, per table).
 const char* const kNoLineOf =
@@ -86,7 +113,8 @@
     const QString old = QDateTime::fromString(newest.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                             .addDays(-60)
                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    QVERIFY(!old.isEmpty());
+    QVERIFY2(!old.isEmpty(),
+             qPrintable(QStringLiteral("the newest TransDate of tbKidneyCharges is no date and time: \"%1\"").arg(newest)));
     const QString since = QStringLiteral(" AND %1.TransDate >= ?");
     const QString noneSince = QString::fromLatin1(kNoLineOf).arg(since.arg(QLatin1Char('k')), since.arg(QLatin1Char('n')),
                                                                  since.arg(QLatin1Char('q')));
@@ -98,7 +126,8 @@
                                  .arg(noneSince),
                           { old, old, old })
             .Text(0);
-    QVERIFY(!oldPatient.isEmpty());
+    QVERIFY2(!oldPatient.isEmpty(),
+             qPrintable(QStringLiteral("no patient of a request still to cancel has all lines before %1").arg(old)));
     testsupport::exec(c, QStringLiteral("UPDATE PATIENT_DATA..tbMaster SET LastName = 'Obrero' WHERE HospNum = ? OR "
                                         "HospNum IN (SELECT TOP 3 m.HospNum FROM PATIENT_DATA..tbMaster m WHERE %1 "
                                         "AND m.LastName <> 'Umali' AND EXISTS (SELECT 1 FROM PATIENT_DATA..tbPatient p "
@@ -116,7 +145,8 @@
                               { QString::fromLatin1(name), QString::fromLatin1(name) })
                 .Value(0)
                 .toInt();
-        QVERIFY2(registrations > 5 && registrations <= 10, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(name)).arg(registrations)));
+        QVERIFY2(registrations > 5 && registrations <= 10,
+                 qPrintable(QStringLiteral("%1 has %2 registrations, wanted 6 to 10").arg(QLatin1String(name)).arg(registrations)));
     }
     Global::DbConnection = m_conn.get();
 }
@@ -165,27 +195,40 @@
     QTest::keyClicks(list.txtSearch, typed);
     QTest::keyClick(list.txtSearch, Qt::Key_Return);
 
-    QCOMPARE(note(list), firstNote);
-    QCOMPARE(list.cmdSelect->isEnabled(), firstRows);
+    const QString first = QStringLiteral("first screen");
+    QVERIFY2(note(list) == firstNote, qPrintable(failure(first, noteInWords(firstNote), list)));
+    QVERIFY2(list.cmdSelect->isEnabled() == firstRows, qPrintable(failure(first, selectInWords(firstRows), list)));
     // the hourglass stays exactly while the list says it reads
-    QCOMPARE(hourglass(), firstNote == kReading);
+    QVERIFY2(hourglass() == (firstNote == kReading),
+             qPrintable(failure(first, pointerInWords(firstNote == kReading), list)));
 
     QElapsedTimer waited;
     waited.start();
+    int turns = 0;
     while (!list.AllRead() && waited.elapsed() < 60000) {
         QApplication::processEvents();
+        ++turns;
         // until the first row, the list says it still reads; after it, nothing
-        if (!list.AllRead())
-            QCOMPARE(note(list), list.cmdSelect->isEnabled() ? QString() : kReading);
+        if (!list.AllRead()) {
+            const QString wanted = list.cmdSelect->isEnabled() ? QString() : kReading;
+            QVERIFY2(note(list) == wanted,
+                     qPrintable(failure(QStringLiteral("turn %1 of the event loop").arg(turns), noteInWords(wanted), list)));
+        }
     }
-    QVERIFY(list.AllRead());
-    QCOMPARE(note(list), endNote);
-    QCOMPARE(list.cmdSelect->isEnabled(), endRows);
-    QVERIFY(!hourglass());
+    const QString end = QStringLiteral("after %1 turns of the event loop in %2 ms").arg(turns).arg(waited.elapsed());
+    QVERIFY2(list.AllRead(), qPrintable(failure(end, QStringLiteral("everything read"), list)));
+    QVERIFY2(note(list) == endNote, qPrintable(failure(end, noteInWords(endNote), list)));
+    QVERIFY2(list.cmdSelect->isEnabled() == endRows, qPrintable(failure(end, selectInWords(endRows), list)));
+    QVERIFY2(!hourglass(), qPrintable(failure(end, pointerInWords(false), list)));
     if (endRows)
-        for (int r = 1; r < list.grdTable->Rows(); ++r)
-            QVERIFY2(list.grdTable->TextMatrix(r, 3).startsWith(QStringLiteral("Obrero, ")),
-                     qPrintable(list.grdTable->TextMatrix(r, 3)));
+        for (int r = 1; r < list.grdTable->Rows(); ++r) {
+            const QString patient = list.grdTable->TextMatrix(r, 3);
+            QVERIFY2(patient.startsWith(QStringLiteral("Obrero, ")),
+                     qPrintable(QStringLiteral("grid row %1 of %2 has the patient \"%3\", wanted \"Obrero, ...\"")
+                                    .arg(r)
+                                    .arg(list.grdTable->Rows() - 1)
+                                    .arg(patient)));
+        }
 }
 
 // A search closed while it still reads takes its hourglass with it.
@@ -197,13 +240,16 @@
     list.show();
     list.txtSearch->setText(QStringLiteral("UMALI"));
     QTest::keyClick(list.txtSearch, Qt::Key_Return);
-    QCOMPARE(note(list), kReading);
-    QVERIFY(hourglass());
+    const QString before = QStringLiteral("before the close");
+    QVERIFY2(note(list) == kReading, qPrintable(failure(before, noteInWords(kReading), list)));
+    QVERIFY2(hourglass(), qPrintable(failure(before, pointerInWords(true), list)));
     list.cmdClose->click();
-    QVERIFY(!list.Valid());
-    QVERIFY(!hourglass());
+    const QString closed = QStringLiteral("right after the close");
+    QVERIFY2(!list.Valid(), qPrintable(failure(closed, QStringLiteral("Valid() false"), list)));
+    QVERIFY2(!hourglass(), qPrintable(failure(closed, pointerInWords(false), list)));
     QApplication::processEvents();
-    QVERIFY(!hourglass());
+    QVERIFY2(!hourglass(),
+             qPrintable(failure(QStringLiteral("after the events that follow the close"), pointerInWords(false), list)));
 }
 
 QTEST_MAIN(TestRequestCancellationReading)
